The beacon burst benchmark is meant to show that the scanner loses nothing while its thread is blocked, but it never checks that the burst fell inside the blocked time. A sender that starts late can produce a lossless run that proves nothing, and a sender that fails looks like total loss in the scanner.

A run should count only if all its beacons were sent while the thread was blocked. Otherwise it should say why and be tried again, a limited number of times and with more time to start. Real losses must not be retried, and a run that never gets a usable burst must fail the benchmark.

The benchmark depends on two processes agreeing on a moment. The receiver picks `at`, 400 ms ahead, starts the sender in dev1, pumps events until 5 ms before `at`, and then sleeps for 100 ms. If the sender is ready by `at`, the burst lands while the thread sleeps and the kernel buffer has to hold it. The scanner's header gives exactly this case as the reason for its receive buffer size, so this is the claim that the benchmark has to test.

The present code never checks that this happened. The sender reports only how many datagrams it wrote and how many microseconds that took, and the receiver only prints those two fields. The verdict rests on `seen.size()` alone, so the result cannot distinguish a burst that hit the sleeping thread from one that arrived when the thread was already draining.

Take a sender that needs 700 ms to start and build its beacons, and then takes 8 ms to send them. The thread is blocked from about `at` - 5 to `at` + 95, but the burst runs from `at` + 300 to `at` + 308. The drain lasts up to 1.5 s, so all 1000 beacons can still arrive, and today the run counts as lossless even though the thread was awake throughout the burst. With the new check, `at` + 308 lies beyond `at` + 95, so the run is reported as a burst that ended after the thread was released, and it is tried again.

The opposite error exists too. If `sendBurst` cannot bind, it returns 1 and prints nothing. The receiver then prints empty values for the count and the time, records 0 received, and drags `worst` down to 0. That looks like the scanner dropping a whole burst when no beacon was ever sent. The same confusion arises when some `writeDatagram` calls fail: beacons that never left the sender are charged to the scanner.

The missing fact is when the burst began, so the sender has to report it. I take the epoch millisecond just before the elapsed timer starts and print it as a third field after the two existing ones. Both sides already use `QDateTime::currentMSecsSinceEpoch` to agree on `at`, and network namespaces on one machine share the system clock, so the value can be compared directly with the receiver's. The receiver records the same clock immediately before and after its sleep, because a sleep can last longer than the 100 ms it asks for.

`misfireReason` turns the report and the two receiver times into a verdict. It rejects a missing report, a count below `BurstCount`, a start before the block, and an end after it. I require the whole burst to fit, not just its start, because a burst that begins in the last few milliseconds of the sleep would mostly meet a running thread. The cost is that a machine which needs longer than the block to write 1000 datagrams can never complete a measured run. I accept that, since such a run does not test what the benchmark claims.

Simply discarding misfired runs would be less code, but 20 requested runs could then shrink silently to a handful. Failing at the first misfire would make the benchmark fragile, because one slow process start is not the scanner's fault. So a misfired run is repeated, with `MaxAttempts` at 3. Repeating with the same lead would probably fail again if the sender is consistently slow, so the lead doubles: 400 ms, then 800 ms, then 1600 ms. The 700 ms sender from the example is ready in time on its second attempt. A longer fixed lead would slow down all runs to help the rare late one.

Only misfires are repeated. If the sender reports 1000 datagrams sent inside the block and the receiver has 990, the run is measured, `worst` becomes 990 and `lossless` does not grow. Retrying there would hide exactly the loss that the benchmark exists to find, so the retry decision never looks at how many beacons arrived.

Repeats bring one new hazard: beacons from a late first attempt may still be queued when the second attempt begins. The receiving lambda filters on the `run` value carried in each beacon, so two attempts with the same number would mix and could fill each other's gaps. I therefore give each burst its own number from the `bursts` counter and pass it to the sender as `currentRun`. The printed run number still goes from 1 to `runs`.

The loop becomes a `while` over `run` with a separate `attempt` counter, which avoids wrapping the whole body in a second loop. A measured burst moves on to the next run and resets `attempt`; a misfire moves on only after its third attempt. The line for a measured run keeps its present wording, while a misfire gets its own line with the attempt number, the reason and the number of beacons received.

The summary needs care when runs remain unmeasured. `worst` starts at `BurstCount`, so if no run were measured it would claim 1000 as the fewest received; I print 0 in that case. When some runs were never measured, their number follows at the end of the line, and otherwise the line keeps its present form. The exit code expression can stay, because `lossless` now grows only for measured runs, so one unmeasured run is enough to return 1.

Three cases are worth checking by hand in the lab. Delaying the sender beyond the first lead should produce a misfire and then a measured second attempt. Making its bind fail should give three misfires per run and exit code 1. Dropping some beacons on the receiving side should give a measured, lossy run with no repeat. The times are whole milliseconds, so a burst that overlaps the edge of the block by a millisecond or two can still pass, which is small against a 100 ms block.

@@ -1,6 +1,8 @@
 // A burst of 1000 beacons of 1 KB arrives while the GUI thread is blocked for 100 ms: the
 // scanner must lose none. The sender runs in a device namespace of the lab and starts its
-// burst at an agreed time; the receiver blocks its thread around that time.
+// burst at an agreed time; the receiver blocks its thread around that time. A run counts only
+// when the whole burst was sent while the thread was blocked; otherwise it is repeated with a
+// longer lead, and it fails the benchmark after MaxAttempts misfires.
 // Usage: bench_beacon_burst [runs]
 #include "labrunner.h"
 #include "ssdpdeviceprovider.h"
@@ -19,9 +21,12 @@
 #include <QUdpSocket>
 
 namespace {
-// Each run sends 1000 datagrams, and every beacon is padded to exactly 1024 bytes.
+// Each burst is 1000 datagrams, and every beacon is padded to exactly 1024 bytes.
 constexpr int BurstCount = 1000;
 constexpr int BeaconBytes = 1024;
+// Attempts per run, and the lead of the first one; the lead doubles with each repeat.
+constexpr int MaxAttempts = 3;
+constexpr int FirstLeadMs = 400;
 
 int sendBurst(qint64 atMs, int run)
 {
@@ -49,22 +54,53 @@
     // The sender polls in 200 µs sleeps until the agreed epoch millisecond.
     while (QDateTime::currentMSecsSinceEpoch() < atMs)
         QThread::usleep(200);
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer t;
     t.start();
     int sent = 0;
     for (const QByteArray &b : std::as_const(beacons))
         sent += s.writeDatagram(b, QHostAddress(QStringLiteral("239.255.255.251")), 15000) == b.size() ? 1 : 0;
-    // The count and elapsed microseconds are written to stdout, where the receiving side reads
-    // them back.
-    QTextStream(stdout) << sent << ' ' << t.nsecsElapsed() / 1000 << Qt::endl;
+    // The count, the elapsed microseconds and the epoch millisecond of the start are written to
+    // stdout, where the receiving side reads them back.
+    QTextStream(stdout) << sent << ' ' << t.nsecsElapsed() / 1000 << ' ' << startMs << Qt::endl;
     return 0;
+}
+
+// What a sender wrote about its burst; sent is -1 when there is no complete report.
+struct BurstReport
+{
+    int sent = -1;
+    qint64 elapsedUs = 0;
+    qint64 startMs = 0;
+};
+
+BurstReport parseReport(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return {};
+    return {fields.at(0).toInt(), fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+}
+
+// Why a burst says nothing about the scanner; empty when the run can be measured.
+QString misfireReason(const BurstReport &report, qint64 blockedFrom, qint64 blockedUntil)
+{
+    if (report.sent < 0)
+        return QStringLiteral("the sender gave no report");
+    if (report.sent < BurstCount)
+        return QStringLiteral("the sender could not send every beacon");
+    if (report.startMs < blockedFrom)
+        return QStringLiteral("the burst began before the thread was blocked");
+    if (report.startMs + report.elapsedUs / 1000 > blockedUntil)
+        return QStringLiteral("the burst ended after the thread was released");
+    return QString();
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     // This branch is the sender mode, started through the lab's exec with the start time and run
-    // number.
+    // number, which counts repeated bursts too.
     if (argc > 3 && qstrcmp(argv[1], "--send") == 0)
         return sendBurst(QByteArray(argv[2]).toLongLong(), atoi(argv[3]));
     const int outside = LabRunner::runOutside(argc, argv, {"1"});
@@ -95,35 +131,59 @@
 
     int worst = BurstCount;
     int lossless = 0;
-    for (int run = 1; run <= runs; ++run) {
-        currentRun = run;
+    int measured = 0;
+    int bursts = 0;
+    int run = 1;
+    int attempt = 1;
+    while (run <= runs) {
+        // Every burst has a number of its own, so a repeat never counts beacons of the burst
+        // before it.
+        currentRun = ++bursts;
         seen.clear();
-        // The 400 ms lead gives the sender time to start in dev1 and build its beacons.
-        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 400;
+        // The lead gives the sender time to start in dev1 and build its beacons.
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() + (FirstLeadMs << (attempt - 1));
         QProcess sender;
         sender.start(LabRunner::sourceDir() + "/scripts/lab",
-                     {"exec", "dev1", QCoreApplication::applicationFilePath(), "--send", QString::number(at), QString::number(run)});
+                     {"exec", "dev1", QCoreApplication::applicationFilePath(), "--send", QString::number(at), QString::number(currentRun)});
         sender.waitForStarted(5000);
         // keep the loop alive until just before the burst, then block the thread for 100 ms
         while (QDateTime::currentMSecsSinceEpoch() < at - 5)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const qint64 blockedFrom = QDateTime::currentMSecsSinceEpoch();
         QThread::msleep(100);
+        const qint64 blockedUntil = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer drain;
         drain.start();
         // Draining stops after 1.5 s or as soon as all 1000 seq numbers have arrived.
         while (drain.elapsed() < 1500 && seen.size() < BurstCount)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         sender.waitForFinished(5000);
-        // QList::value yields an empty field if the sender printed nothing.
-        const QList<QByteArray> report = sender.readAllStandardOutput().trimmed().split(' ');
-        out << "run " << run << ": sent " << report.value(0) << " in " << report.value(1) << " us, received "
+        const BurstReport report = parseReport(sender.readAllStandardOutput());
+        const QString misfire = misfireReason(report, blockedFrom, blockedUntil);
+        if (!misfire.isEmpty()) {
+            out << "run " << run << ", attempt " << attempt << "/" << MaxAttempts << ": " << misfire
+                << ", received " << seen.size() << Qt::endl;
+            // Only a misfire is repeated; a loss in a measured run stands.
+            if (++attempt > MaxAttempts) {
+                ++run;
+                attempt = 1;
+            }
+            continue;
+        }
+        out << "run " << run << ": sent " << report.sent << " in " << report.elapsedUs << " us, received "
             << seen.size() << Qt::endl;
+        ++measured;
+        ++run;
+        attempt = 1;
         worst = qMin(worst, int(seen.size()));
         lossless += seen.size() == BurstCount ? 1 : 0;
     }
     out << "bench_beacon_burst: " << runs << " bursts of " << BurstCount << " x " << BeaconBytes
         << " B with the thread blocked 100 ms; lossless in " << lossless << "/" << runs << " runs, fewest received "
-        << worst << Qt::endl;
-    // The exit code is 0 only when every run received all 1000 beacons.
+        << (measured > 0 ? worst : 0);
+    if (measured < runs)
+        out << "; runs never measured: " << runs - measured;
+    out << Qt::endl;
+    // The exit code is 0 only when every run was measured and received all 1000 beacons.
     return lossless == runs ? 0 : 1;
 }
